The chat tests check muting by how many messages remain and by the sender of the newest one. A filter that returned the right number of messages in the wrong order would still pass. The test chat message is also always free text in the "todos" channel, so nothing checks that muting hides a player's team messages or quick phrases.

Please make the muting checks name the exact messages shown, in order. They should cover both channels, quick phrases, muting one player, several or everyone, unmuting, and the list as seen from another slot.

The muting checks in the existing chat test are mostly counts. With `silenciados` set to slot 4 the test expects 29 visible messages, and it expects 29 again once `silenciarTodos` is on. After `silenciados` is cleared, it also checks that the newest visible message comes from slot 2. None of these checks says which 29 messages were shown, although the comment above them already states the answer: the odd ones from m3 to m59.

A concrete fault shows the gap. Suppose the filter returned the same messages newest first, so m59 came first and m3 last. The size is still 29, and `back()` is m3, which is also from slot 2, so every present muting check passes. If the test compares the ids with m3, m5 and so on up to m59, the first element is already m59 instead of m3 and the check fails.

The second gap is in the message builder. `chat` takes an id, a slot and a text, but it always writes "todos" as the channel. A test that wants a team message has to spell out the whole JSON object by hand. I give the builder a fourth parameter for the channel that defaults to "todos", so each existing call builds exactly the message it builds today. Quick phrases get a small builder of their own, because they carry `frase` in place of `txt`, and mixing both into one function would make the calls harder to read.

For the comparison I reduce the visible list to its ids and compare two vectors of `QString`. Comparing whole `MensagemChat` values would need an equality operator that the struct does not declare, and it would tie the muting checks to fields such as `em` that have nothing to do with muting. Checking only that no visible message comes from slot 4 would be shorter, but it would miss a dropped own message or a changed order. A vector of ids pins membership and order together, and a failure prints both lists.

In the existing test I build the expected own ids once and use them twice: with slot 4 muted, and then with everyone muted as well. The two counts stay where they are. This data suits the check because the list has just been trimmed to its limit, so the expected ids start at m3 rather than at m1.

That same test later receives a phrase from slot 5 while `silenciarTodos` is still on, and nothing looks at the visible list afterwards. The arrival pushes out the oldest kept message, which is the own m3, and the phrase itself must stay hidden. The visible ids should therefore be the earlier list without its first element, 28 in all. If the filter let phrases through, the list would end in the id "null" and the comparison would fail, whereas the present lines would not notice.

The finer cases go into a separate test with six messages, because sixty would bury the point. The own slot 2 sends a, slot 4 sends b, c and d, and slot 7 sends e and f. Free text and phrases each appear in both channels. With slot 4 muted the result must be a, e, f, so its public text, its team text and its phrase all disappear. With slot 7 muted it must be a, b, c, d. With both muted, or with everyone muted, a alone remains.

Two rows deserve a word. Putting the own slot 2 into `silenciados` must change nothing, since `ChatCliente` documents the visible list as the reader's own messages plus those of players not muted. The last row mutes nobody again and expects all six ids, which shows that muting hides messages only when they are displayed and does not delete them. A check that the stored list still holds six messages after the table supports the same point.

`ChatCliente::visivel` takes the reader's slot as an argument, while `chatVisivel` on the state takes none. I therefore also call the former for other readers. With slots 4 and 7 muted, reader 7 must get a, e, f: its own two messages, plus the one from slot 2, which is not muted. With everyone muted, reader 4 must get b, c, d. A filter that had slot 2 fixed as the reader would pass the whole table and fail here.

I leave sounds and notifications out of the new checks. Whether a muted player's message still plays a sound is a separate question, and I would have to confirm the answer before pinning it. The expectations rest on the documented rule for visible messages, on the limit of 60, and on behaviour the suite already exercises, so they should hold for the program as it stands. The new test uses `std::set` and `std::vector` by name, so I include both headers directly and do not rely on the fixture to bring them in.

@@ -4,12 +4,29 @@
 #include "plataforma/relogio.h"
 #include "sim/src/dados/itens.h"
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
-Json chat(const std::string& id, int slot, const char* txt = "oi")
-{
-    return Json { { "t", "chat" }, { "id", id }, { "slot", slot }, { "txt", txt }, { "canal", "todos" } };
+Json chat(const std::string& id, int slot, const char* txt = "oi", const char* canal = "todos")
+{
+    return Json { { "t", "chat" }, { "id", id }, { "slot", slot }, { "txt", txt }, { "canal", canal } };
+}
+
+// A quick phrase carries the phrase's id instead of a text.
+Json fraseRapida(const std::string& id, int slot, const char* canal)
+{
+    return Json { { "t", "chat" }, { "id", id }, { "slot", slot }, { "frase", "vamos_juntos" }, { "canal", canal } };
+}
+
+// The ids alone, in the order of the messages.
+std::vector<QString> idsDe(const std::vector<MensagemChat>& mensagens)
+{
+    std::vector<QString> r;
+    for (const MensagemChat& m : mensagens)
+        r.push_back(m.id);
+    return r;
 }
 
 } // namespace
@@ -53,8 +70,13 @@
     // Of the 60 kept, 31 are from slot 4: the even ones from m4 to m60 and the two dup. That
     // leaves the 29 odd ones, m3 to m59.
     EXPECT_EQ(e->chatVisivel().size(), 29u);
+    std::vector<QString> proprias;
+    for (int i = 3; i <= 59; i += 2)
+        proprias.push_back(qs("m" + std::to_string(i)));
+    EXPECT_EQ(idsDe(e->chatVisivel()), proprias);
     e->chat().silenciarTodos = true;
     EXPECT_EQ(e->chatVisivel().size(), 29u);
+    EXPECT_EQ(idsDe(e->chatVisivel()), proprias);
     e->chat().silenciados.clear();
     // silenciarTodos is still on here, so the newest visible message is the own m59 and not the
     // later dup from slot 4.
@@ -68,6 +90,9 @@
     EXPECT_EQ(e->chat().mensagens.back().canal, QStringLiteral("time"));
     // An id the phrase table does not hold shows nothing.
     EXPECT_EQ(e->chat().mensagens.back().textoPara("en", true), QString());
+    // Everyone is still muted, so the phrase from slot 5 stays hidden; its arrival pushed m3 out.
+    proprias.erase(proprias.begin());
+    EXPECT_EQ(idsDe(e->chatVisivel()), proprias);
 
     // A quick phrase reads from the phrase table in each player's language, never translated.
     receber(Json { { "t", "chat" }, { "slot", 5 }, { "frase", "vamos_juntos" }, { "nome", "Convidado 1" } });
@@ -77,6 +102,48 @@
     EXPECT_FALSE(frase.textoPara("ja", true).isEmpty());
     EXPECT_NE(frase.textoPara("pt", true), frase.textoPara("ja", true));
     EXPECT_FALSE(frase.traduzidaPara("en", true));
+}
+
+TEST_F(EstadoTeste, SilenciarEscolhePeloRemetente)
+{
+    // From the own slot 2, the teammate 4 and the opponent 7. Free text and quick phrases each
+    // arrive in both channels.
+    receber(chat("a", 2, "oi", "time"));
+    receber(chat("b", 4));
+    receber(chat("c", 4, "oi", "time"));
+    receber(fraseRapida("d", 4, "time"));
+    receber(chat("e", 7));
+    receber(fraseRapida("f", 7, "todos"));
+    ASSERT_EQ(e->chat().mensagens.size(), 6u);
+    EXPECT_EQ(e->chat().mensagens[1].canal, QStringLiteral("todos"));
+    EXPECT_EQ(e->chat().mensagens[2].canal, QStringLiteral("time"));
+
+    const struct {
+        const char* caso;
+        std::set<int> silenciados;
+        bool todos;
+        std::vector<QString> visiveis;
+    } casos[] = {
+        { "nobody", {}, false, { "a", "b", "c", "d", "e", "f" } },
+        { "the teammate", { 4 }, false, { "a", "e", "f" } },
+        { "the opponent", { 7 }, false, { "a", "b", "c", "d" } },
+        { "both", { 4, 7 }, false, { "a" } },
+        { "everyone", {}, true, { "a" } },
+        { "the own slot", { 2 }, false, { "a", "b", "c", "d", "e", "f" } },
+        { "nobody again", {}, false, { "a", "b", "c", "d", "e", "f" } },
+    };
+    for (const auto& c : casos) {
+        e->chat().silenciados = c.silenciados;
+        e->chat().silenciarTodos = c.todos;
+        EXPECT_EQ(idsDe(e->chatVisivel()), c.visiveis) << c.caso;
+    }
+    EXPECT_EQ(e->chat().mensagens.size(), 6u);
+
+    // Read for another slot, it is that slot's messages that always show.
+    e->chat().silenciados = { 4, 7 };
+    EXPECT_EQ(idsDe(e->chat().visivel(7)), (std::vector<QString> { "a", "e", "f" }));
+    e->chat().silenciarTodos = true;
+    EXPECT_EQ(idsDe(e->chat().visivel(4)), (std::vector<QString> { "b", "c", "d" }));
 }
 
 TEST_F(EstadoTeste, AvisosDeChatEAfk)
